Every time the module frees a large buffer, the host gives its mapping back to the system. The next request of the same size then maps fresh memory, whose pages the system must clear and fault in again. A module that frees and requests its large tables repeatedly pays this each time. On Linux and Windows, make such repeated requests cheap while one buffer suite lives. Hold back only a bounded amount of memory, give it up before refusing a request, and keep none once the suite is destroyed. Touching a freed large buffer must still fault. A large buffer may now arrive holding old bytes.

The cost sits in the pair AllocateMemory and FreeMemory. For a size of at least kMappedFrom, FreeMemory calls munmap on Linux. On Windows it looks up the reservation with VirtualQuery and releases it with VirtualFree. Nothing survives the call, so the next request of the same size starts from an empty mapping, and the pages that were already in place are thrown away.

A new mapping is cheap only until somebody touches it. The system clears each page on first use and takes a fault to install it, so the real price is paid while the module fills its table. For buffers of several megabytes, that clearing probably outweighs the mmap or VirtualAlloc call itself. Saving a system call or two in the set-up would therefore miss the main cost. What has to be saved is the pages.

So I keep freed mappings and hand them out again. TakeKept looks for a kept mapping before AllocateMemory maps anything, and KeepOrUnmap replaces the direct release in FreeMemory. Small buffers stay with malloc and free, which already recycle memory in their own way. On a platform that is neither Linux nor Windows there are no separate mappings, so there is nothing to keep and ReleaseKept just returns false.

A kept mapping is reused only when its mapped size equals the one requested. Best fit looks tempting, but FreeMemory receives only the buffer's size and derives the mapping's length from it with MappedSize. If a small request got a larger mapping, munmap would later cut off only part of it and the tail would leak. Since MappedSize rounds up to whole huge pages, requests that differ slightly still match when they round to the same length. A module that asks for the same tables again matches as well.

Take a buffer that passes kMappedFrom and has a mapped size of 6 MiB, requested, filled, freed and requested again. Under the present lines on Linux, the free is a munmap of 6 MiB, and the second request is a new mmap of 6 MiB plus kHugePage, with every touched page cleared once more. Under the new lines, the free is one mprotect to PROT_NONE, and the second request is one mprotect back to read and write. The pages are still there and need no clearing.

The protection change is deliberate. Today a module that writes to a large buffer after freeing it hits unmapped memory and crashes, and a host that serves tests should not lose that. If kept pages stayed writable, such a write would pass silently and damage the next user of the mapping. SetAccess therefore closes the mapping while it is kept. The price is a system call in each direction and possibly a light fault when a page is written again, but no page is cleared. With huge pages that is few faults. On native Windows the pages may also have to be brought back into the working set, so I expect less gain there.

The visible difference is in the contents. A fresh mapping reads as zeros, while a reused one holds whatever the module last wrote. I accept that, because the buffer suite's interface promises nothing about initial contents and a small buffer from malloc can already hold old bytes. Clearing the mapping on reuse would bring back most of the cost I want to remove, and it would also touch pages that the module might never use. It still has to be checked that the module initializes its large tables before reading them.

Keeping memory needs a limit. I allow eight mappings and 128 MiB in total, counted in keptCount and keptBytes. The byte limit matters most for a 32-bit process, where address space is scarce and the host needs memory for other things too. These kept bytes are not part of allocated_, so the budget still decides exactly which requests are refused. The process can, however, hold up to 128 MiB more than the module has allocated at that moment.

When a newly freed mapping does not fit, the oldest kept ones go first. Refusing the newcomer would be simpler, but mappings left over from an earlier image size could then occupy the store for good. For example, with one mapping of 100 MiB kept, freeing one of 40 MiB would make 140 MiB, so the 100 MiB mapping is unmapped and the 40 MiB one is kept. With 28 MiB instead, the total is exactly 128 MiB and both stay. A mapping larger than 128 MiB is unmapped straight away, which also guarantees that the eviction loop ends.

Kept mappings must never turn a request that would succeed today into memFullErr. The retry therefore belongs in BudgetedBufferSuite::Allocate and not in each platform's branch. If AllocateMemory returns nullptr and ReleaseKept actually released something, the allocation runs once more. This covers mmap, VirtualAlloc and a small buffer from malloc with a single condition. If nothing was kept, there is no second attempt and the answer is memFullErr as before.

Failures of the protection call need an answer as well. If closing a mapping fails on free, KeepOrUnmap unmaps it as the present code does. If opening it fails on reuse, TakeKept unmaps it and returns nullptr, and AllocateMemory goes on to create a fresh mapping. A half-usable mapping therefore never reaches the module. On Windows, Unmap finds the base of the reservation through VirtualQuery exactly as FreeMemory does now, because the buffer's address need not be that base.

The store is a plain array at file scope. The procedures take no context and the process serves one suite at a time, so the store adds no new restriction, and it needs no lock that the suite's own bookkeeping lacks. Being trivially destructible, the array is also safe if a suite with static lifetime is destroyed late. The destructor calls ReleaseKept after freeing the remaining buffers, so kept pages do not outlive the suite and a later suite starts with fresh mappings.

That lifetime is a trade-off. Keeping mappings across suites would also help a program that builds a new suite for every run, but old bytes from one run could then show up in the next, and a failure found by the fuzzing code would be harder to repeat. Tying the store to the suite keeps runs independent. The comment in the Windows branch that says the whole reservation goes when the buffer is freed would become false, so it now speaks of the mapping being unmapped.

A test should allocate a large buffer through Procs(), write its first and last bytes, free it, and repeat with the same size, checking that both ends are writable each time. It should also free more than eight large buffers of different sizes and then allocate again, which exercises eviction. LiveBuffers and Allocated must return to 0 after each round. Comparing addresses proves little, since the system can return the same address for a fresh mapping anyway. RefuseAllocation and RefuseBySchedule are evaluated before any memory is requested, so tests that count refusals should see the same sequence.

@@ -30,7 +30,99 @@
 {
     return (address + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
 }
-#endif
+
+// Mappings that the module frees are kept, within these limits, for its next
+// request of the same mapped size: their pages are in place already, while
+// those of a new mapping are cleared and faulted in afresh.  A kept mapping
+// can be neither read nor written, so that a use after free still faults.
+constexpr int kKeptMost = 8;
+constexpr size_t kKeptBytesMost = size_t(128) << 20;
+
+struct KeptMapping {
+    void* memory;
+    size_t mapped;
+};
+
+KeptMapping keptMappings[kKeptMost]; // the oldest first
+int keptCount = 0;
+size_t keptBytes = 0;
+
+bool SetAccess(void* memory, size_t mapped, bool accessible)
+{
+#if defined(__linux__)
+    return mprotect(memory, mapped, accessible ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+#else
+    DWORD previous;
+    return VirtualProtect(memory, mapped, accessible ? PAGE_READWRITE : PAGE_NOACCESS,
+                          &previous) != 0;
+#endif
+}
+
+void Unmap(void* memory, size_t mapped)
+{
+#if defined(__linux__)
+    munmap(memory, mapped);
+#else
+    (void)mapped;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(memory, &region, sizeof region) != 0)
+        VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+#endif
+}
+
+KeptMapping RemoveKept(int index)
+{
+    const KeptMapping removed = keptMappings[index];
+    --keptCount;
+    keptBytes -= removed.mapped;
+    for (int i = index; i < keptCount; ++i)
+        keptMappings[i] = keptMappings[i + 1];
+    return removed;
+}
+
+// A kept mapping of just this size, or nullptr.
+void* TakeKept(size_t mapped)
+{
+    for (int i = keptCount - 1; i >= 0; --i) {
+        if (keptMappings[i].mapped != mapped)
+            continue;
+        void* memory = RemoveKept(i).memory;
+        if (SetAccess(memory, mapped, true))
+            return memory;
+        Unmap(memory, mapped);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void KeepOrUnmap(void* memory, size_t mapped)
+{
+    if (mapped > kKeptBytesMost || !SetAccess(memory, mapped, false)) {
+        Unmap(memory, mapped);
+        return;
+    }
+    while (keptCount == kKeptMost || keptBytes + mapped > kKeptBytesMost) {
+        const KeptMapping oldest = RemoveKept(0);
+        Unmap(oldest.memory, oldest.mapped);
+    }
+    keptMappings[keptCount++] = KeptMapping{memory, mapped};
+    keptBytes += mapped;
+}
+#endif
+
+// Gives every kept mapping back to the system; whether there was any.
+bool ReleaseKept()
+{
+    bool released = false;
+#if defined(__linux__) || defined(_WIN32)
+    while (keptCount > 0) {
+        const KeptMapping last = RemoveKept(keptCount - 1);
+        Unmap(last.memory, last.mapped);
+        released = true;
+    }
+#endif
+    return released;
+}
 
 #if defined(_WIN32)
 // Windows gives large pages only to a process holding the right to lock
@@ -84,6 +176,8 @@
 #if defined(__linux__)
     if (size >= kMappedFrom) {
         const size_t mapped = MappedSize(size);
+        if (void* kept = TakeKept(mapped))
+            return kept;
         // Mapped a huge page larger, then cut to a huge page's boundary.
         void* area = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -101,8 +195,10 @@
 #elif defined(_WIN32)
     if (size >= kMappedFrom) {
         const size_t mapped = MappedSize(size);
+        if (void* kept = TakeKept(mapped))
+            return kept;
         // Reserved a huge page larger, and committed from a huge page's
-        // boundary; the whole reservation goes when the buffer is freed.
+        // boundary; the whole reservation goes when the mapping is unmapped.
         void* area = VirtualAlloc(nullptr, mapped + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
         if (area == nullptr)
             return nullptr;
@@ -121,16 +217,9 @@
 
 void FreeMemory(void* memory, size_t size)
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
     if (size >= kMappedFrom) {
-        munmap(memory, MappedSize(size));
-        return;
-    }
-#elif defined(_WIN32)
-    if (size >= kMappedFrom) {
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery(memory, &region, sizeof region) != 0)
-            VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+        KeepOrUnmap(memory, MappedSize(size));
         return;
     }
 #else
@@ -157,6 +246,7 @@
 {
     for (auto& entry : buffers_)
         FreeMemory(entry.second.memory, size_t(entry.second.size));
+    ReleaseKept();
     if (current_ == this)
         current_ = nullptr;
 }
@@ -209,6 +299,9 @@
     if (size < 0 || uint64_t(size) > budget_ - allocated_)
         return memFullErr;
     void* memory = AllocateMemory(size_t(size));
+    // What is kept for reuse must not cost the module a buffer.
+    if (memory == nullptr && ReleaseKept())
+        memory = AllocateMemory(size_t(size));
     if (memory == nullptr)
         return memFullErr;
     while (nextId_ == 0 || buffers_.count(nextId_) != 0)
